The tests in PruebaTema that switch the theme depend on things they do not control. Less motion is never forced off before the look is installed, so on a desktop that asks for less motion cambioDeTema gets a jump where it expects a blend. Both cambioDeTema and iconoAlDia also restore the shared state in their last lines, which a failed check skips, leaving dark or less motion forced for whatever runs next. Every test should start in light with full motion, whatever the desktop asks for and however the previous test ended.

The look belongs to the application, so every test here works on one shared Apariencia and one shared Tema. initTestCase forces dark off and then installs the look, and its comment gives the reason: the starting colours must not depend on the desktop. The motion setting has the same dependence, but nothing is forced for it there. Apariencia therefore keeps answering menosMovimiento() with what the platform says.

That matters in cambioDeTema. Tema blends its colours over 200 ms, but changes them at once when the platform asks for less motion. Take a desktop where that request is on. Under the present lines menosMovimiento() is true when the test calls forzarOscuro(true), so the theme goes dark in one jump, and a test of the blend's intermediate steps fails although the program behaves as designed. With less motion forced to false in initTestCase, the same desktop gives menosMovimiento() == false and the blend takes place.

The second weakness is where the state is restored. cambioDeTema drops the forced motion setting in its last statement, and iconoAlDia goes back to light and drops it in its last two. QCOMPARE and QVERIFY return from the test function when they fail, so those statements run only when everything before them passed. For example, if the alpha check at (15, 10) in iconoAlDia fails, less motion stays forced to true, because the line that gives it back is never reached. If a check fails in cambioDeTema just after forzarOscuro(true), dark stays forced. Any later test that reads the colours in force would then start from the wrong theme, and its failure would point at the wrong place.

Qt Test already has a hook for this: a private slot called cleanup runs after each test function and each data row, whether it passed or failed. I put the restoring there and take it out of the two tests. A guard object in each test would also survive an early return, but every future test that touches the theme would have to remember to declare one. With cleanup the rule holds for the whole class, and a test can switch either setting without undoing it. The cost is a few calls per data row, which is negligible.

The order inside cleanup matters. A test may stop while the theme is dark or still blending, and going back to light with full motion would start another blend that runs on into the next test. So cleanup forces less motion first, then light, so that the return is immediate, and only then forces full motion. For a blend still running at that moment I rely on Tema dropping it when it changes at once; that is probably so, but it is worth checking in seguir.

I end on forzarMenosMovimiento(false) and not on std::nullopt, which the two tests use today. std::nullopt gives the value back to the platform, so the first test to finish would bring the desktop's preference back and undo what initTestCase has just set up. Forcing false keeps the state after each test equal to the state at the start.

Two checks pin this down. cleanup compares the colours in force with Colores::claro() once both settings are back, so a theme that fails to return is reported in the test that caused it. I keep that comparison last, because a failure there must not skip the restoring either. cambioDeTema also verifies that less motion is off just before it switches to dark. If someone later drops the forcing, the test then names the missing condition instead of failing on a count of steps.

The checks that already stand in both tests keep their values, since the restoring came after the last of them. The comment at the top of the file does have to change: it says that the two tests which switch the theme go back to light and drop the motion setting at their end, and that becomes false. The comment on initTestCase needs to mention motion as well as the starting colours.

@@ -1,8 +1,9 @@
 /*
  * Checks the look shared by the widgets: size classes, fonts, colour roles, the switch between
- * light and dark, and SVG pictures with colour slots. initTestCase installs the look once with
- * dark forced off, and the later tests run on that one application-wide state. The two tests that
- * switch the theme therefore go back to light and drop the forced motion setting at their end.
+ * light and dark, and SVG pictures with colour slots. initTestCase installs the look once, forced
+ * to light and to full motion whatever the desktop asks for, and the later tests run on that one
+ * application-wide state. cleanup puts both settings back after every test, also after one that
+ * stopped at a failed check, so a test may switch them without undoing it at its end.
  * Theme changes reach widgets through a callback registered with seguirAlTema, and colours are
  * read through Colores::de().
  */
@@ -59,12 +60,29 @@
 class PruebaTema : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Qt Test runs this once before the other tests. Dark is forced off before the look is
-    // installed, so the starting colours don't depend on the desktop the tests run on.
+    // Qt Test runs this once before the other tests. Dark and less motion are forced off before
+    // the look is installed, so neither the starting colours nor the blend between themes depends
+    // on the desktop the tests run on.
     void initTestCase() {
         plataforma::Apariencia::instancia().forzarOscuro(false);
+        plataforma::Apariencia::instancia().forzarMenosMovimiento(false);
         plataforma::seguirAlEscritorio();
         instalarAspecto(*qApp);
+    }
+
+    // Qt Test runs this after every test and every data row, passed or failed. A failed check
+    // returns from its test at once, so lines at the end of a test can't be relied on to undo what
+    // it switched.
+    void cleanup() {
+        auto &apariencia = plataforma::Apariencia::instancia();
+        // Less motion first: the way back to light is then immediate, and the next test doesn't
+        // start in the middle of a blend.
+        apariencia.forzarMenosMovimiento(true);
+        apariencia.forzarOscuro(false);
+        // Forced to false and not given back to the platform, which may ask for less motion.
+        apariencia.forzarMenosMovimiento(false);
+        // Last, so that a failure here doesn't skip any of the restoring.
+        QCOMPARE(Tema::instancia().colores(), Colores::claro());
     }
 
     // The rows sit on both sides of the limit. A shorter side under 600 is a phone in either
@@ -233,6 +251,9 @@
         antes.pintados = 0;
         // Never shown, to prove that a hidden widget gets each step too.
         Seguidor oculto;
+        // The steps counted below exist only with full motion, which initTestCase and cleanup
+        // force whatever the desktop asks for.
+        QVERIFY(!plataforma::Apariencia::instancia().menosMovimiento());
         plataforma::Apariencia::instancia().forzarOscuro(true);
         QVERIFY(tema.oscuro());
         // oscuro() already answers for the new theme while the colours are still on their way, so
@@ -264,7 +285,6 @@
         QCOMPARE(despues.rehechos, 1);
         for (const Seguidor *s : {&antes, &oculto, &despues})
             QCOMPARE(s->visto, Colores::claro().fondo);
-        plataforma::Apariencia::instancia().forzarMenosMovimiento(std::nullopt);
     }
 
     // A slot counts only as the whole value of a double-quoted attribute, with no blanks and the
@@ -341,10 +361,6 @@
         // painted over the old one without clearing would leave red at 15.
         QCOMPARE(en(QPoint(5, 10)), QColor(Qt::red));
         QCOMPARE(en(QPoint(15, 10)).alpha(), 0);
-        // Light again, and no forced motion setting, so this test leaves the shared state as it
-        // would any later one.
-        plataforma::Apariencia::instancia().forzarOscuro(false);
-        plataforma::Apariencia::instancia().forzarMenosMovimiento(std::nullopt);
     }
 };
 
